The corpus tests process archives with RAR_SKIP and RAR_EXTRACT, but RAR_TEST, the operation that decodes and verifies without writing, is not exercised here. A regression that let a damaged archive pass a test, or that made a test write files, would go unnoticed. Please cover RAR_TEST across the corpus cases whose content is known: it should accept good entries, report damaged archives and leave the destination empty. It should also work when no destination is passed, and testing the earlier entries of a solid archive must keep the last one exact. The existing extraction and skipping checks must stay as strict as they are.

The interface header defines three operations for RARProcessFile: RAR_SKIP, RAR_TEST and RAR_EXTRACT. The opening comment of this file promises archives that are listed and extracted, and the solid loop chooses only between RAR_EXTRACT and RAR_SKIP. RAR_TEST makes a distinct promise, which is to decode and verify without writing. I want the corpus to hold the engine to that promise.

The promise has two halves, and each can break alone. A test that stops decoding would return 0 for an archive with damaged data, so a user would trust a bad archive. A test that shares too much with extraction could create files in the destination. Listing catches neither fault, and extraction cannot catch the second one because writing is its purpose.

The natural form is a third parameterised suite next to CorpusExtraction, over the same caseIds() and with the same manifestPasswords. I prefer this to a few hand-picked archives, because the manifest already says which archives are good, which have data errors and which have broken headers. The support code already has runEngine with a RunOptions::operation field, so a small testAll helper is enough to drive it.

I could also parameterise CorpusExtraction over the operation. However, most of its per-entry checks look at the disk: directories, symlink targets, file hashes and sizes. For RAR_TEST those checks would all turn into the opposite claim, and the body would be full of branches. Two suites that share their judgement of result codes are easier to read.

What they should share is the part of the extraction test that does not depend on the disk. There are three such pieces: the check that codes belong to the interface, the question whether anything failed, and the cases where the manifest leaves the outcome of an entry open. I move these into expectInterfaceCodes, anyFailure and outcomeLeftOpen, and the extraction test calls them with the same conditions as before. Copying them instead would let the two suites drift apart.

The open cases need care. In a rar4 archive, an entry whose own password differs from the archive's may end with ERAR_BAD_DATA, because one handle keeps the first password that opened an entry. Suppose such an entry returns 12. The present lines compute otherPassword as true, see ERAR_BAD_DATA and continue. Under the new lines outcomeLeftOpen returns true for the same values and the loop continues too. If the code were 13 and the entry had a known checksum, both forms would go on to the assertion that the code is 0, and fail there.

The second open case is a file with neither sha256 nor crc32 in the manifest. Nobody could establish its content, so any clean code is accepted. The helper keeps that condition, including its restriction to the type "file", so a folder without hashes is still required to succeed.

For the destination, the new suite creates an empty folder, passes it to the engine and requires it to be empty afterwards. Passing a real folder makes the check stronger, because the engine then has somewhere to write if it wrongly decides to. Creating the folder in the test also means that fs::is_empty has something to inspect, whatever the run does. The check comes before the branches on the expected outcome, so it also covers invalid and damaged archives.

After that, the suite follows the outcomes of the manifest. For "invalid" and "header_error" it asks only for interface codes and an empty folder, as extraction asks only for interface codes there. For "data_error" it requires anyFailure. Take a run with one entry that returns ERAR_BAD_DATA and a header loop that reaches the end: failure() is 0, the entry's code is 12, and anyFailure is true. If RAR_TEST merely skipped the data, the code would be 0 and the new check would fail, whereas today nothing here would notice.

Entries whose cipher is knowingly missing should answer ERAR_UNKNOWN_FORMAT, since a test has to decrypt just as an extraction does. Hard links and file copies are different, because they refer to the content of another entry, and a test puts no such file on disk. The interface does not say which code a test gives them, so I require only a clean interface code there. Files, folders and symlinks with an established outcome must return 0.

A caller that only wants to verify an archive has no folder to name. RunOptions documents that an empty dest passes no destination at all, so a separate case runs RAR_TEST that way. I use three archives that this file already opens directly: a plain RAR 4 one, a multi-volume one and a solid RAR 5 one. Each must reach its end, report as many entries as the manifest holds, and return 0 for each entry.

Solid archives deserve their own case, because the decoder state has to carry over from one entry to the next. The present loop passes RAR_SKIP for every index before the last one. With three entries the operations are 0, 0 and 2. I turn the body into expectLastEntryExactAfter(int earlier), so the existing test passes RAR_SKIP and keeps that sequence, while a new test passes RAR_TEST and gives 1, 1 and 2. The last entry must match its sha256 in both.

This case would catch a fault that the parameterised suite could miss, namely a test that verifies its own entry correctly but leaves the window or tables wrong for an extraction that follows on the same handle. The loop also keeps its check that the first entry is not on disk, which now means something for RAR_TEST as well. Its comment speaks of skipped entries, so it has to say earlier entries instead.

The main thing to confirm when this runs is that symlink entries return 0 under RAR_TEST. That is probably so, because their targets are either decoded like other data or held in the header. The extra cost is one more decoding pass over the corpus without disk output, which seems acceptable for covering the remaining operation. No engine or support code has to change.

@@ -1,5 +1,5 @@
-// Every archive of the reference corpus, listed and extracted through the C
-// entry points and compared with its manifest.
+// Every archive of the reference corpus, listed, tested and extracted through
+// the C entry points and compared with its manifest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,39 @@
       if (e.path == current && e.password) return *e.password;
     return c.password.value_or("");
   };
+}
+
+// However damaged the archive, a run ends with a code of the interface, and so
+// does each entry; the end of the archive is no answer for an entry.
+void expectInterfaceCodes(const EngineRun& run) {
+  EXPECT_TRUE(isInterfaceCode(run.failure())) << run.failure();
+  for (const auto& r : run.entries)
+    EXPECT_TRUE(isInterfaceCode(r.code) && r.code != ERAR_END_ARCHIVE) << r.name << ": " << r.code;
+}
+
+// Whether the run ended early or any of its entries failed.
+bool anyFailure(const EngineRun& run) {
+  return run.failure() != 0 ||
+         std::any_of(run.entries.begin(), run.entries.end(), [](const EntryOutcome& r) { return r.code != 0; });
+}
+
+// Whether the manifest cannot say that `code` is wrong for an entry that is decoded.
+bool outcomeLeftOpen(const CorpusCase& c, const CorpusEntry& expected, int code) {
+  // RAR 4 has no password check value: one handle keeps the first password
+  // that opened an entry, and an entry with another one fails its checksum.
+  const bool otherPassword = c.format == "rar4" && expected.password && expected.password != c.password;
+  if (otherPassword && code == ERAR_BAD_DATA) return true;
+  // Content nobody could establish: any clean code will do.
+  return !expected.sha256 && !expected.crc32 && expected.type == "file";
+}
+
+// Decodes and verifies every entry with RAR_TEST; an empty `dest` passes no destination.
+EngineRun testAll(const fs::path& archive, const fs::path& dest, const PasswordAnswer& password) {
+  RunOptions options;
+  options.operation = RAR_TEST;
+  options.dest = dest;
+  options.password = password;
+  return runEngine(archive, options);
 }
 
 class CorpusListing : public ::testing::TestWithParam<std::string> {};
@@ -100,15 +133,11 @@
   const EngineRun run = extractAll(archive, dest, manifestPasswords(c));
   const auto& results = run.entries;
   const int endCode = run.failure();
-  EXPECT_TRUE(isInterfaceCode(endCode)) << endCode;
-  for (const auto& r : results)
-    EXPECT_TRUE(isInterfaceCode(r.code) && r.code != ERAR_END_ARCHIVE) << r.name << ": " << r.code;
+  expectInterfaceCodes(run);
 
   if (c.expectedOutcome == "invalid" || c.expectedOutcome == "header_error") return;
   if (c.expectedOutcome == "data_error") {
-    const bool failed =
-        endCode != 0 || std::any_of(results.begin(), results.end(), [](const EntryOutcome& r) { return r.code != 0; });
-    EXPECT_TRUE(failed) << "a damaged archive extracted without an error";
+    EXPECT_TRUE(anyFailure(run)) << "a damaged archive extracted without an error";
     return;
   }
 
@@ -124,12 +153,7 @@
       EXPECT_FALSE(fs::exists(fs::symlink_status(onDisk))) << "a failed entry left a file";
       continue;
     }
-    // RAR 4 has no password check value: one handle keeps the first password
-    // that opened an entry, and an entry with another one fails its checksum.
-    const bool otherPassword = c.format == "rar4" && expected.password && expected.password != c.password;
-    if (otherPassword && r.code == ERAR_BAD_DATA) continue;
-    // Content nobody could establish: any clean code will do.
-    if (!expected.sha256 && !expected.crc32 && expected.type == "file") continue;
+    if (outcomeLeftOpen(c, expected, r.code)) continue;
     ASSERT_EQ(r.code, 0);
     if (expected.type == "dir") {
       EXPECT_TRUE(fs::is_directory(onDisk));
@@ -147,6 +171,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusExtraction, ::testing::ValuesIn(caseIds()), nameOf);
+
+class CorpusTesting : public ::testing::TestWithParam<std::string> {};
+
+// RAR_TEST finds the damage an extraction finds, accepts what is sound, and
+// writes nothing even when it is given a destination.
+TEST_P(CorpusTesting, VerifiesWithoutWriting) {
+  const CorpusCase& c = corpusCase(GetParam());
+  if (c.expectedOutcome == "unknown") GTEST_SKIP() << "content unknown";
+  TempDir tmp;
+  const fs::path archive = archivePathFor(c, tmp.path());
+  const fs::path dest = tmp.path() / "out";
+  fs::create_directory(dest);
+  const EngineRun run = testAll(archive, dest, manifestPasswords(c));
+  expectInterfaceCodes(run);
+  EXPECT_TRUE(fs::is_empty(dest)) << "a test wrote into the destination";
+
+  if (c.expectedOutcome == "invalid" || c.expectedOutcome == "header_error") return;
+  if (c.expectedOutcome == "data_error") {
+    EXPECT_TRUE(anyFailure(run)) << "a damaged archive passed the test";
+    return;
+  }
+
+  EXPECT_EQ(run.failure(), 0);
+  ASSERT_EQ(run.entries.size(), c.entries.size());
+  for (size_t i = 0; i < run.entries.size(); ++i) {
+    const CorpusEntry& expected = c.entries[i];
+    const EntryOutcome& r = run.entries[i];
+    SCOPED_TRACE(expected.path);
+    EXPECT_EQ(r.name, recordForm(expected.path));
+    if (cipherKnowinglyMissing(c, expected)) {
+      EXPECT_EQ(r.code, ERAR_UNKNOWN_FORMAT);
+      continue;
+    }
+    if (outcomeLeftOpen(c, expected, r.code)) continue;
+    // These refer to another entry's content, which a test leaves nowhere: any clean code will do.
+    if (expected.type == "hardlink" || expected.type == "filecopy") continue;
+    EXPECT_EQ(r.code, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTesting, ::testing::ValuesIn(caseIds()), nameOf);
+
+// A caller that only verifies an archive has no folder to name.
+TEST(CorpusTestOperation, NeedsNoDestination) {
+  for (const char* id :
+       {"test_read_format_rar", "test_rar_multivolume_single_file", "test_read_format_rar5_multiple_files_solid"}) {
+    SCOPED_TRACE(id);
+    const CorpusCase& c = corpusCase(id);
+    const EngineRun run = testAll(c.openWith, fs::path(), manifestPasswords(c));
+    EXPECT_EQ(run.failure(), 0);
+    EXPECT_EQ(run.entries.size(), c.entries.size());
+    for (const auto& r : run.entries) EXPECT_EQ(r.code, 0) << r.name;
+  }
+}
 
 // Every part of a split entry is reported with its split flags, and the packed
 // sizes of the parts add up to what the whole entry occupies.
@@ -165,8 +243,9 @@
   EXPECT_EQ(listed.entries.size(), 1u);
 }
 
-// Skipped entries of a solid archive are still unpacked, so the entries after them decode.
-TEST(CorpusSolid, SkippingEarlierEntriesKeepsLaterOnesExact) {
+// Processes the entries of solid archives with the operation `earlier`, but
+// for the last one, which is extracted and must come out exactly.
+void expectLastEntryExactAfter(int earlier) {
   for (const char* id :
        {"test_read_format_rar5_multiple_files_solid", "test_read_format_rar5_solid", "rarfile/rar3-solid"}) {
     SCOPED_TRACE(id);
@@ -179,15 +258,21 @@
     size_t index = 0;
     const size_t last = c.entries.size() - 1;
     for (; handle.readHeader(entry) == 0; ++index) {
-      const int rc = handle.process(index == last ? RAR_EXTRACT : RAR_SKIP, tmp.path().c_str());
+      const int rc = handle.process(index == last ? RAR_EXTRACT : earlier, tmp.path().c_str());
       ASSERT_EQ(rc, 0) << entry.name;
     }
     ASSERT_EQ(index, c.entries.size());
     EXPECT_EQ(sha256OfFile(tmp.path() / c.entries[last].path), *c.entries[last].sha256);
-    // Nothing of the skipped entries was written.
+    // Nothing of the earlier entries was written.
     EXPECT_FALSE(fs::exists(tmp.path() / c.entries[0].path));
   }
 }
+
+// Skipped entries of a solid archive are still unpacked, so the entries after them decode.
+TEST(CorpusSolid, SkippingEarlierEntriesKeepsLaterOnesExact) { expectLastEntryExactAfter(RAR_SKIP); }
+
+// A tested entry hands its decoder state on to an extraction that follows on the same handle.
+TEST(CorpusSolid, TestingEarlierEntriesKeepsLaterOnesExact) { expectLastEntryExactAfter(RAR_TEST); }
 
 TEST(CorpusRecords, MapsHeaderFieldsOfBothGenerations) {
   // RAR 4 made on Unix: host 3, version as stored, method byte, Unix mode as attributes.
